The test of a connection failure reported while the program runs can pass without the report ending anything. If the main window stays open, the one-minute safety quit ends the loop with the same result, 0, that the test expects. The safety quit also stays armed after its test and can cut a later run short. Runs that the safety quit ends should fail these tests, and the quit should end with its own run. Please also cover a start in a folder where the previous start could not connect: it should open with every shipped row.

The two cases that drive the program through its event loop share one arrangement. A QTimer named poll ticks every 10 ms until Mainform is visible, acts once, and then the test waits for RunVIRevovir to return. Beside it, QTimer::singleShot(60000, qApp, &QCoreApplication::quit) makes sure that a broken program does not hang the test run. That safety quit is where both weaknesses come from.

The first weakness is in failureReportedLaterClosesTheWindow. Its purpose is to show that emitting OnConnectionFailed closes the main window and so ends the loop. It checks that reported is true, that the result is 0 and that the three globals are null again. But QCoreApplication::quit also ends the loop with 0, and RunVIRevovir returns the loop's result. The checks therefore accept both endings.

Suppose the report were no longer wired to the main window. The poll still finds the window and DM, sets reported to true and emits the signal with "gone". Nothing closes, the loop idles until 60000 ms have passed, and quit ends it. The result is 0, reported is true, and the globals are probably cleared on the way out as after any run. Under the present lines that broken program passes, a minute late. The test has to record who ended the loop, and then the same run fails.

createsWindowsDataModuleAndManager has a milder form of the same problem. Its action closes Mainform, and if that close did not end the loop, the safety quit would do it and the result would again be 0. The same record closes this gap too.

The second weakness is lifetime. The single shot uses qApp as its context, so it outlives the test function that arms it. A guard armed in the first case is still pending when the next case starts, and if it comes due during a later run, it quits that run's loop. On a normally fast machine this is unlikely, but it would look like an unexplained early end in the wrong test. More in-process runs make it more likely, so I want it gone before I add one.

I could fix this by adding a flag and a local QTimer to each test. That would repeat about a dozen lines in every place that starts the program, and the repetition is how the same weakness ended up in two cases. A single function, runProgram, is better. It takes the TDMSetup and an action, owns both timers, and returns a small ProgramRun with the result and what happened. Because both timers are locals, they stop when the function returns, so no guard can reach the next run.

Another option is to have the guard call QCoreApplication::exit with a special code and leave the tests comparing result. That would tell the two endings apart, but a failure would only show an odd number, and the code would have to stay clear of the program's own values. A named flag, timedOut, says directly what went wrong. The limit stays at 60000 ms.

The moment of acting needs care. The first case treats it as a failure if the main window is visible while DM or DisplayOptions is missing, because checked is then false. If the helper simply waited for all three objects, it would tolerate a window that shows too early. So it waits only for a visible Mainform, stops polling, and records in created whether both other objects exist at that instant. The action runs only if they do; otherwise the helper closes the window, so that the run ends promptly and created stays false.

For the later failure this is slightly stricter than today, since the present poll there also waits for DM and does not look at DisplayOptions. Program.h gives the creation order as main window, data module, column manager, all before the event loop runs, so the stricter condition holds for the program as it stands. The created flag then takes the place of both checked and reported: when it is true, the action has been called.

endsWhenConnectionFails calls RunVIRevovir with no guard at all. If the entry wrongly entered the loop after a failed connection, the test could wait for ever. Going through runProgram gives it the same limit, and its action closes the window. It also lets me check that the window is never seen from inside the loop, through the shown flag. Program.h promises a return of 1 without running the loop, so for the junk file I expect result 1 and shown false. The existing checks on the message and on what exists when it shows stay as they are.

The missing case is recovery. Today a failed start is checked only up to its own return, and the folder is then thrown away. What a user does next is start the program again in the same folder. Datamodule.h says that the data file is written at every start, so whatever the failed start wrote there should be replaced. I want a test that runs both starts in one temporary folder, first with the junk file and then with ":/FBDBF".

With concrete values, the first start uses 4096 bytes of 'x', returns 1 and leaves one recorded message. The second start should show the window with both other objects in place, read qrl::kShippedRows records (2562) from DM->QRL, and return 0 once the window closes. The message count should still be 1, which shows that the second start has nothing to complain about, and the three globals should be null at the end.

Both cases need the same junk file, so its creation moves into a small writeJunk function. A QVERIFY inside a function that returns a value does not compile, so writeJunk returns a bool and the callers verify it. I also let it report a short write or a failed flush, which the present block ignores; a truncated or empty file would make the failed connection mean something slightly different from what the test intends.

The action is passed as a std::function, so the file needs the standard functional header. The lambdas capture locals of the test by reference, which is safe because runProgram returns only after the loop has ended. The values that must be read while the windows exist, such as the manager's parent name, are still read inside the action. What remains to be confirmed by running it is that the engine accepts a fresh file at a path it has just refused within the same process; I expect so, because another in-process start already follows the failed one, though in a different folder.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,47 +28,84 @@
     return true;
 }
 
-} // namespace
-
-class ProgramTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void createsWindowsDataModuleAndManager();
-    void endsWhenConnectionFails();
-    void failureReportedLaterClosesTheWindow();
-    void twoCopiesRunAtOnce();
+// Writes a file that is no database, for a connection that must fail.
+bool writeJunk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+}
+
+// How one run of the program in this process went.
+struct ProgramRun
+{
+    int result = -1;
+    bool shown = false;    // the main window was seen from inside the event loop
+    bool created = false;  // the data module and the manager existed by then
+    bool timedOut = false; // the guard ended the loop, not the program
 };
 
-void ProgramTest::createsWindowsDataModuleAndManager()
-{
-    QTemporaryDir dir;
-    RecordingMessages messages;
-    // Seen from inside the event loop, once the main window shows.
-    bool checked = false;
-    bool managerHidden = false;
-    QString managerParentName; // read while the windows still exist
-    int rows = 0;
+// Runs the program and calls the action once, from inside the event loop,
+// when the main window shows. The action has to end the run; a guard that
+// lives no longer than the run quits the loop when it does not.
+ProgramRun runProgram(const TDMSetup &setup, const std::function<void()> &whenShown)
+{
+    ProgramRun run;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!Mainform || !Mainform->isVisible())
             return;
         poll.stop();
-        checked = DM && DisplayOptions;
-        if (checked) {
-            managerParentName = DisplayOptions->parent() ? DisplayOptions->parent()->objectName() : QString();
-            managerHidden = !DisplayOptions->isVisible();
-            rows = DM->QRL->RecordCount();
-        }
+        run.shown = true;
+        run.created = DM && DisplayOptions;
+        if (run.created)
+            whenShown();
+        else
+            Mainform->close();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        run.timedOut = true;
+        QCoreApplication::quit();
+    });
+    poll.start();
+    guard.start(60000);
+    run.result = RunVIRevovir(setup);
+    return run;
+}
+
+} // namespace
+
+class ProgramTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void createsWindowsDataModuleAndManager();
+    void endsWhenConnectionFails();
+    void failureReportedLaterClosesTheWindow();
+    void twoCopiesRunAtOnce();
+    void startsAfterAFailedStart();
+};
+
+void ProgramTest::createsWindowsDataModuleAndManager()
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    // Seen from inside the event loop, once the main window shows.
+    bool managerHidden = false;
+    QString managerParentName; // read while the windows still exist
+    int rows = 0;
+    const ProgramRun run = runProgram(TDMSetup{dir.path() + QLatin1Char('/'), QStringLiteral(":/FBDBF")}, [&] {
+        managerParentName = DisplayOptions->parent() ? DisplayOptions->parent()->objectName() : QString();
+        managerHidden = !DisplayOptions->isVisible();
+        rows = DM->QRL->RecordCount();
         Mainform->close();
     });
-    poll.start();
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // never hang
-    const int result = RunVIRevovir(TDMSetup{dir.path() + QLatin1Char('/'), QStringLiteral(":/FBDBF")});
-    QVERIFY(checked);
-    QCOMPARE(result, 0);
+    QVERIFY(run.created);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.result, 0);
     QVERIFY(managerHidden);
     QCOMPARE(managerParentName, QStringLiteral("Mainform"));
     QCOMPARE(rows, qrl::kShippedRows);
@@ -78,11 +117,7 @@
 {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.bin"));
-    {
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writeJunk(junk));
     struct Watcher : RecordingMessages
     {
         bool mainformExisted = false;
@@ -94,8 +129,9 @@
             return RecordingMessages::Show(text, kind, parent);
         }
     } messages;
-    const int result = RunVIRevovir(TDMSetup{dir.path() + QLatin1Char('/'), junk});
-    QCOMPARE(result, 1);
+    const ProgramRun run = runProgram(TDMSetup{dir.path() + QLatin1Char('/'), junk}, [] { Mainform->close(); });
+    QCOMPARE(run.result, 1);
+    QVERIFY(!run.shown); // the event loop never ran
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.first().text.endsWith(QLatin1String(" Unknown or unexpected error has occurred")));
     QVERIFY(messages.mainformExisted);  // created before the data module
@@ -109,21 +145,12 @@
 {
     QTemporaryDir dir;
     RecordingMessages messages;
-    bool reported = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Mainform || !Mainform->isVisible() || !DM)
-            return;
-        poll.stop();
-        reported = true;
+    const ProgramRun run = runProgram(TDMSetup{dir.path() + QLatin1Char('/'), QStringLiteral(":/FBDBF")}, [] {
         emit DM->OnConnectionFailed(QStringLiteral("gone"));
     });
-    poll.start();
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // never hang
-    const int result = RunVIRevovir(TDMSetup{dir.path() + QLatin1Char('/'), QStringLiteral(":/FBDBF")});
-    QVERIFY(reported);
-    QCOMPARE(result, 0);
+    QVERIFY(run.created);   // so the failure was reported
+    QVERIFY(!run.timedOut); // and the report ended the loop, not the guard
+    QCOMPARE(run.result, 0);
     QVERIFY(!Mainform && !DM && !DisplayOptions);
 }
 
@@ -168,6 +195,32 @@
     }
 }
 
+// A failed start leaves nothing behind that stops the next one in the same
+// folder: the data file is written again and read in full.
+void ProgramTest::startsAfterAFailedStart()
+{
+    QTemporaryDir dir;
+    const QString appPath = dir.path() + QLatin1Char('/');
+    const QString junk = dir.filePath(QStringLiteral("junk.bin"));
+    QVERIFY(writeJunk(junk));
+    RecordingMessages messages;
+    const ProgramRun failed = runProgram(TDMSetup{appPath, junk}, [] { Mainform->close(); });
+    QCOMPARE(failed.result, 1);
+    QCOMPARE(messages.shown.size(), 1);
+
+    int rows = 0;
+    const ProgramRun next = runProgram(TDMSetup{appPath, QStringLiteral(":/FBDBF")}, [&] {
+        rows = DM->QRL->RecordCount();
+        Mainform->close();
+    });
+    QVERIFY(next.created);
+    QVERIFY(!next.timedOut);
+    QCOMPARE(next.result, 0);
+    QCOMPARE(rows, qrl::kShippedRows);
+    QCOMPARE(messages.shown.size(), 1); // still only the first start's
+    QVERIFY(!Mainform && !DM && !DisplayOptions);
+}
+
 QTEST_MAIN(ProgramTest)
 
 #include "tst_program.moc"
